When a level sequence has no camera cut track and the world has no player controller, the pipeline has no view to render from, even if a camera is bound to the sequence. CurrentViewInfo keeps whatever it held before. Such a job should render through the first camera bound in the sequence, and the shot should take its inner name from that camera's owner. Views from camera cuts and players must stay as they are.

EvaluateSequenceAt looks for a view in two places. It first takes the camera named by evaluation.CameraBinding, and without one it asks the world's first player controller. If both are missing, the function ends without touching CurrentViewInfo, so the job renders from the previous value. On the first evaluation that is probably the default view. A sequence that animates a bound camera but was never given a cut track therefore ignores that camera in a world without a player, which is probably common for unattended rendering.

The sequence already holds what is needed. The scene lists its possessables, LocateBoundObjects returns the live objects for each of them, and FindCamera accepts either a camera component or an actor that carries one. I search the possessables in their stored order and take the first camera found, so the choice stays the same from frame to frame while the bindings do. The player keeps precedence over this search, because a job without a cut that renders the player's view today must go on doing so. Reporting an error instead would turn jobs that currently finish into failures, although a usable camera is often present.

The condition needs care, because an empty camera binding does not mean that the scene has no cuts. A cut track may have a gap between sections, or its camera may fail to resolve. In both cases, without a player, CurrentViewInfo now holds its last value. Switching to the first bound camera there would make the picture jump, so I search only when GetCameraCutTrack returns null. A scene that has a cut track keeps its present behaviour even while no cut applies. If no bound object yields a camera, the previous view also stays, as it does now.

Take a scene without a cut track, a world without a player, and an actor named HeroCam bound to the sequence with a camera component. Today camera is null and no player is found, so CurrentViewInfo is unchanged and the shot's empty InnerName stays empty. With the search, camera becomes HeroCam's component, GetCameraView fills CurrentViewInfo, and InnerName becomes HeroCam. If the same world has a player controller, camera stays null and GetPlayerViewInfo supplies the view in both versions. The fallback goes through the existing camera branch, so naming the shot needs no second copy of that code. File names that use the inner name probably change for these jobs, which is right because they now show that camera.

The function's comment must describe the new order of sources and say when the previous view is kept. A test should pin down the bound camera's view and the shot name without a player, the player winning when one exists, and the first of two bound cameras being chosen. It should also cover a cut track with a gap and no player, where the view of the last cut has to remain.

@@ -35,6 +35,15 @@
 UCameraComponent* FindCamera(UObject* bound) {
   if (auto* camera = Cast<UCameraComponent>(bound)) return camera;
   if (auto* actor = Cast<AActor>(bound)) return actor->FindComponentByClass<UCameraComponent>();
+  return nullptr;
+}
+
+// The first camera among the objects bound to the sequence, in the order of its possessables, or
+// null when no bound object is or carries one.
+UCameraComponent* FindFirstBoundCamera(const ULevelSequence& sequence, const UMovieScene& scene) {
+  for (const FMovieScenePossessable& possessable : scene.GetPossessables())
+    for (UObject* bound : sequence.LocateBoundObjects(possessable.GetGuid()))
+      if (UCameraComponent* camera = FindCamera(bound)) return camera;
   return nullptr;
 }
 
@@ -299,9 +308,10 @@
   if (NextOutputIndex >= NumOutputFrames) PipelineState = EMovieRenderPipelineState::Finalize;
 }
 
-// Applies the sequence's animated values at a frame and updates CurrentViewInfo. If neither a
-// camera cut nor a player supplies a view, CurrentViewInfo keeps its previous value. Without a
-// sequence or scene nothing changes.
+// Applies the sequence's animated values at a frame and updates CurrentViewInfo. The view comes
+// from the camera cut, else from the first player, else, in a scene without a camera cut track,
+// from the first bound camera. If none of them supplies one, CurrentViewInfo keeps its previous
+// value. Without a sequence or scene nothing changes.
 void UMoviePipeline::EvaluateSequenceAt(int32 InFrame) {
   ULevelSequence* sequence = TargetSequence.Get();
   const UMovieScene* scene = sequence ? sequence->GetMovieScene() : nullptr;
@@ -321,6 +331,11 @@
 
   UCameraComponent* camera =
       evaluation.CameraBinding ? FindCamera(sequence->LocateBoundObject(evaluation.CameraBinding->GetGuid())) : nullptr;
+  const UWorld* world = GetWorld();
+  const APlayerController* player = world ? world->GetFirstPlayerController() : nullptr;
+  // Only for a scene without a cut track: in a gap between cuts the last view is held, and a jump
+  // to some other camera would show in the movie.
+  if (!camera && !player && !scene->GetCameraCutTrack()) camera = FindFirstBoundCamera(*sequence, *scene);
   if (camera) {
     camera->GetCameraView(0.0f, CurrentViewInfo);
     // The shot takes its inner name from the owner of the first camera that has one; later cuts do
@@ -331,8 +346,7 @@
     return;
   }
   // Without a camera cut the job renders what the first player sees.
-  if (const UWorld* world = GetWorld())
-    if (const APlayerController* player = world->GetFirstPlayerController()) player->GetPlayerViewInfo(CurrentViewInfo);
+  if (player) player->GetPlayerViewInfo(CurrentViewInfo);
 }
 
 // PendingFrame exists only during this call, and AddPassFrame accepts images only while it does.
